The hub radio tests throw away the context, peer and service that a port or SDP report carries, so a report delivered to the wrong client, or about the wrong device or service, would still pass. Hold the reports that these tests read against the requests they answer. Also check that a request refused as busy gets no report of its own, and that a request dropped by device down stays silent after a later search. Add cases for two records of one class on the peer, told apart by name, and for a client that makes its next request from inside a report.

PortReport and SdpReport leave their first, second and fifth parameters unnamed: the client's context, the peer and the service. What reaches g_seen is a port and a status, or a bare channel number. The tests therefore know what was reported, but not to whom or about what, and every request shown in these places passes nullptr as its context, so even a careful reader of g_seen has nothing to compare.

That matters because the hub holds a single pending request, with its context, peer, service and a callback per profile in one record. The likely mistakes in such a design are mistakes of attribution: a refused request overwriting the context of the pending one, or a report sent with data left from an earlier search. None of these changes a channel or a status, so the present checks cannot notice them.

Take the serial test. SPPCreateConnection is called, then SDPDiscovery is refused with BTCOM_BUSY, and the comment says that the first request is untouched. The check behind that comment reads only g_BtConnRequest.type. If the refused call had replaced the stored context, type would still be kReqSerial and ports[0] would still hold a COM port and status 0. With the new lines the serial request carries context 1 and the refused one context 2, so a report that came back with 2 fails the comparison.

The fax request shows the same gap in a failure. Today the expected record is the pair of 0 and BTCOM_NOT_FOUND, and that pair is equal whether the report names bravo_addr_ and 0x1111 or some other device and class. Under the new lines port and status are still compared with the same two values, and the report must in addition name the fax request's own context, peer and service. The request to the address nobody answers is treated likewise, which is useful because its peer differs from that of every request before it in the test.

I want one type for both sides of the comparison, so ClientRequest holds a context, a peer and a service, and serves as the request a test made and as the request a report names. ExpectAnswers compares two of them. The peer goes through BtDeviceKeyName, so that a failure prints two readable addresses, and the service is compared over the whole GUID with memcmp, because I prefer not to assume an equality operator for GUID here.

The obvious smaller step would be to keep the pair and the int and add parallel vectors for the contexts. I decide against it because two vectors that must stay in step are easy to misread, and the checks would index both. PortSeen and ChannelSeen keep a report together, and the structured binding in the serial test just gains a name in front.

Contexts have to differ between requests, or a stale report would look right. Taking the address of a local variable in a helper is risky, since two calls may well reuse the same stack address. NewRequest therefore counts up in asked_ and turns the number into a pointer that nothing reads through. The fixture is built anew for each test, so the first request made this way in a test gets 1, and the context is never null.

Plain discovery recurs with the same three steps: request, wait, compare the channel. ExpectDiscovered gathers them and adds the attribution. It notes how many reports are present before it asks and then requires exactly one more, so a second report that has arrived by then is a failure. It uses ASSERT macros inside a void function, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

TwoRequestsAtOnceOneWins claims in its comment that the winner's result comes once, yet it stops as soon as one report is there. I give each of the two calls the address of its own result as context, so the report must point at the entry that holds 0. If results ends as 0 and BTCOM_BUSY, the expected context is the address of results[0]. A further discovery then runs to its end, and the total must be 2, so a report for the refused call that arrived by then would be seen. This is not proof against one that arrives later still, but it avoids a fixed sleep.

The test for device down has a similar need. It checks that no port report exists once the read threads end, then brings the device up and searches again. A leftover of the dropped serial request would most plausibly surface when that second search ends, so I check ports again after it. The search itself goes through ExpectDiscovered, which also proves that its report belongs to the new request.

Two records of the same class on one peer are ordinary, and the fixture publishes only one serial record. The new case allocates a second channel on B, publishes "Bravo second" there and searches for 0x1101 without a name. Either channel is a fair answer to that, because I do not want to fix the order in which the records come back. What is fixed is the device's connection database: "Bravo serial" must give channel_, "Bravo second" must give the other channel, and "Bravo third" must give 0.

I read that database through CBtRemDevInfo rather than passing a name to SDPDiscovery. FindRfcommScn is declared to select by class and, when a name is given, by name, whereas the way the hub carries the name of a discovery request to that lookup is only probable to me. Those calls are to be made under CStackLock, so the test takes the lock after its report has come and holds it to the end of the case. An empty name stands for no name, and it must lead to the channel that the report gave.

The last case covers a promise of the hub: reports are made after the stack lock is left, so that a client can answer one with a new request. ReportAndAskNext records its report first and only then asks, which keeps the order in g_seen certain. Its context points at the ClientRequest to make next. The first report must show channel_ for 0x1101 and the second 0 for 0x1105, which B does not publish in this test. If the inner request were refused, the EXPECT_EQ inside the callback would say so before the wait runs out.

No expectation on a port, status or channel becomes weaker, and each new test runs in both modes like its neighbours. The main assumption is that the hub hands back the context, peer and service exactly as the client gave them, which the callback signatures and the fields of the pending request strongly suggest. The comment at the top of the file also changes, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // its hub, machine B a radio service client offering a serial port. A serial-port request returns
 // at once, the search crosses the air, the client connects to the channel of B's record and
 // reports its COM port; the queries see the connection and its traffic; removing it ends the
-// link. Plain discovery, a service B lacks, an address nobody answers, a second request while one
-// pends, the FTP handle's wrap and device down during a pending search. tshark and btmon read A's
-// capture of it all. Real clock: waits are for events, with a generous deadline.
+// link. Plain discovery, a service B lacks, two records of one class, an address nobody answers, a
+// second request while one pends, a request made from within a report, the FTP handle's wrap and
+// device down during a pending search. The port and SDP reports are held against the requests they
+// answer. tshark and btmon read A's capture of it all. Real clock: waits are for events, with a
+// generous deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +49,28 @@
 
 constexpr DWORD kWaitMs = 60000;
 
+// A client's request: as a test makes it, or as a report names the one it answers.
+struct ClientRequest {
+  void* context = nullptr;
+  BD_ADDR peer{};
+  GUID service{};
+};
+struct PortSeen {
+  ClientRequest request;
+  UINT16 port = 0;
+  LONG status = 0;
+};
+struct ChannelSeen {
+  ClientRequest request;
+  int channel = 0;
+};
+
 // The requests' reports.
 struct Seen {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<std::pair<UINT16, LONG>> ports;  // (port, status)
-  std::vector<int> channels;
+  std::vector<PortSeen> ports;
+  std::vector<ChannelSeen> channels;
 
   template <class Pred>
   bool WaitFor(Pred pred) {
@@ -62,16 +80,42 @@
 };
 Seen g_seen;
 
-void PortReport(void*, const BD_ADDR, const DEV_CLASS, const char*, const GUID&, UINT16 port, LONG status) {
+ClientRequest RequestOf(void* context, const BD_ADDR peer, const GUID& service) {
+  ClientRequest request;
+  request.context = context;
+  std::memcpy(request.peer, peer, sizeof request.peer);
+  request.service = service;
+  return request;
+}
+
+// The report named the request that was made: its client, its device and its service.
+void ExpectAnswers(const ClientRequest& reported, const ClientRequest& made) {
+  EXPECT_EQ(reported.context, made.context);
+  EXPECT_EQ(BtDeviceKeyName(reported.peer), BtDeviceKeyName(made.peer));
+  EXPECT_EQ(std::memcmp(&reported.service, &made.service, sizeof made.service), 0)
+      << std::hex << reported.service.Data1;
+}
+
+void PortReport(void* context, const BD_ADDR peer, const DEV_CLASS, const char*, const GUID& service, UINT16 port,
+                LONG status) {
   std::lock_guard<std::mutex> guard(g_seen.lock);
-  g_seen.ports.emplace_back(port, status);
+  g_seen.ports.push_back({RequestOf(context, peer, service), port, status});
   g_seen.changed.notify_all();
 }
 
-void SdpReport(void*, const BD_ADDR, const DEV_CLASS, const char*, const GUID&, const char*, BYTE channel) {
+void SdpReport(void* context, const BD_ADDR peer, const DEV_CLASS, const char*, const GUID& service, const char*,
+               BYTE channel) {
   std::lock_guard<std::mutex> guard(g_seen.lock);
-  g_seen.channels.push_back(channel);
+  g_seen.channels.push_back({RequestOf(context, peer, service), channel});
   g_seen.changed.notify_all();
+}
+
+// A client that makes its next request (its context points at it) from within the report.
+void ReportAndAskNext(void* context, const BD_ADDR peer, const DEV_CLASS devClass, const char* name,
+                      const GUID& service, const char* serviceName, BYTE channel) {
+  SdpReport(context, peer, devClass, name, service, serviceName, channel);
+  const auto* next = static_cast<const ClientRequest*>(context);
+  EXPECT_EQ(CBtComIf::SDPDiscovery(next->context, SdpReport, next->peer, next->service, nullptr), 0);
 }
 
 // Polls the condition (real clock) until it holds or the deadline passes.
@@ -153,6 +197,29 @@
     btm::testing::Reset();
   }
 
+  // A request with a context unlike those before it in the test; nothing reads through it.
+  ClientRequest NewRequest(const BD_ADDR peer, const GUID& service) {
+    return RequestOf(reinterpret_cast<void*>(++asked_), peer, service);
+  }
+
+  // One plain discovery of B from the request to its report: exactly one more report has come, it
+  // answers this request and gives the expected channel (0: B lacks the service).
+  void ExpectDiscovered(const GUID& service, int expected) {
+    const ClientRequest made = NewRequest(bravo_addr_, service);
+    std::size_t before = 0;
+    {
+      std::lock_guard<std::mutex> guard(g_seen.lock);
+      before = g_seen.channels.size();
+    }
+    ASSERT_EQ(CBtComIf::SDPDiscovery(made.context, SdpReport, bravo_addr_, service, nullptr), 0);
+    ASSERT_TRUE(g_seen.WaitFor([&] { return g_seen.channels.size() > before; }));
+    std::lock_guard<std::mutex> guard(g_seen.lock);
+    ASSERT_EQ(g_seen.channels.size(), before + 1);
+    ExpectAnswers(g_seen.channels.back().request, made);
+    EXPECT_EQ(g_seen.channels.back().channel, expected);
+  }
+
+  std::uintptr_t asked_ = 0;
   std::filesystem::path capture_;
   std::atomic<bool> ticking_{false};
   std::thread ticker_;
@@ -164,13 +231,17 @@
 TEST_P(HubRadio, ASerialPortRequestConnectsToTheChannelOfThePeersRecord) {
   CBtComIf& hub = CBtComIf::Hub();
   const GUID serial = BtUuidOfShort(0x1101);
-  ASSERT_EQ(CBtComIf::SPPCreateConnection(nullptr, PortReport, bravo_addr_, serial, "", FALSE), 0);
+  const ClientRequest made = NewRequest(bravo_addr_, serial);
+  ASSERT_EQ(CBtComIf::SPPCreateConnection(made.context, PortReport, bravo_addr_, serial, "", FALSE), 0);
   // A second request while one pends: busy, the first untouched.
-  EXPECT_EQ(CBtComIf::SDPDiscovery(nullptr, SdpReport, bravo_addr_, serial, nullptr), BTCOM_BUSY);
+  const ClientRequest refused = NewRequest(bravo_addr_, serial);
+  EXPECT_EQ(CBtComIf::SDPDiscovery(refused.context, SdpReport, bravo_addr_, serial, nullptr), BTCOM_BUSY);
   EXPECT_EQ(g_BtConnRequest.type, kReqSerial);
 
   ASSERT_TRUE(g_seen.WaitFor([] { return !g_seen.ports.empty(); }));
-  const auto [comPort, status] = g_seen.ports[0];
+  const auto [request, comPort, status] = g_seen.ports[0];
+  ExpectAnswers(request, made);
+  EXPECT_TRUE(g_seen.channels.empty());  // the refused request is not reported
   ASSERT_EQ(status, 0);
   ASSERT_GE(comPort, 3);
   EXPECT_EQ(hub.m_ConnSlots[comPort].kind, kSlotSerialApp);
@@ -236,9 +307,7 @@
 
 TEST_P(HubRadio, PlainDiscoveryAndServicesThePeerLacks) {
   const GUID serial = BtUuidOfShort(0x1101);
-  ASSERT_EQ(CBtComIf::SDPDiscovery(nullptr, SdpReport, bravo_addr_, serial, nullptr), 0);
-  ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.channels.size() == 1; }));
-  EXPECT_EQ(g_seen.channels[0], channel_);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovered(serial, channel_));
   if (GetParam() == Mode::kOwnStack) {
     // The link's report carried B's LMP features into B's stored device record.
     CBTDevCfg device(BtDeviceKeyName(bravo_addr_).c_str());
@@ -249,27 +318,71 @@
               std::vector<BYTE>(expected.begin(), expected.end()));
   }
 
-  ASSERT_EQ(CBtComIf::SDPDiscovery(nullptr, SdpReport, bravo_addr_, BtUuidOfShort(0x1105), nullptr), 0);
-  ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.channels.size() == 2; }));
-  EXPECT_EQ(g_seen.channels[1], 0);
-
-  ASSERT_EQ(CBtComIf::FAXCreateConnection(nullptr, PortReport, bravo_addr_, BtUuidOfShort(0x1111), "", FALSE), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovered(BtUuidOfShort(0x1105), 0));
+
+  const ClientRequest fax = NewRequest(bravo_addr_, BtUuidOfShort(0x1111));
+  ASSERT_EQ(CBtComIf::FAXCreateConnection(fax.context, PortReport, bravo_addr_, fax.service, "", FALSE), 0);
   ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.ports.size() == 1; }));
-  EXPECT_EQ(g_seen.ports[0], (std::pair<UINT16, LONG>{0, BTCOM_NOT_FOUND}));
+  ExpectAnswers(g_seen.ports[0].request, fax);
+  EXPECT_EQ(g_seen.ports[0].port, 0);
+  EXPECT_EQ(g_seen.ports[0].status, BTCOM_NOT_FOUND);
 
   // Nobody answers at this address: the search's failure, mapped.
   const BD_ADDR nobody = {0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
-  ASSERT_EQ(CBtComIf::SPPCreateConnection(nullptr, PortReport, nobody, serial, "", FALSE), 0);
+  const ClientRequest unanswered = NewRequest(nobody, serial);
+  ASSERT_EQ(CBtComIf::SPPCreateConnection(unanswered.context, PortReport, nobody, serial, "", FALSE), 0);
   ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.ports.size() == 2; }));
-  EXPECT_EQ(g_seen.ports[1].first, 0);
-  EXPECT_EQ(static_cast<UINT32>(g_seen.ports[1].second) & 0xFFFFFFF0u, 0x81000180u) << std::hex
-                                                                                      << g_seen.ports[1].second;
+  ExpectAnswers(g_seen.ports[1].request, unanswered);
+  EXPECT_EQ(g_seen.ports[1].port, 0);
+  EXPECT_EQ(static_cast<UINT32>(g_seen.ports[1].status) & 0xFFFFFFF0u, 0x81000180u) << std::hex
+                                                                                      << g_seen.ports[1].status;
 
   // The FTP handle's sequence runs past 65535 to 1, never 0.
   CBtComIf::Hub().m_wFtpSequence = 0xFFFF;
   LONG handle = 0;
   ASSERT_EQ(CBtComIf::FTPCreateClientConnection(nullptr, bravo_addr_, BtUuidOfShort(0x1106), "", &handle), 0);
   EXPECT_EQ(static_cast<UINT32>(handle) >> 16, 1u);
+}
+
+// Two serial records on B, each with a channel of its own: a search without a name answers with
+// one of them, and the device's connection database holds both, told apart by their names.
+TEST_P(HubRadio, RecordsOfOneClassAreToldApartByName) {
+  std::uint8_t second = 0;
+  ASSERT_EQ(bravo_->AllocateChannel(&second), ERROR_SUCCESS);
+  ASSERT_NE(second, channel_);
+  std::uint32_t record = 0;
+  ASSERT_EQ(bravo_->SdpAddRecord(platform::radio::sdp::testing::SerialRecord(0x1101, second, "Bravo second"),
+                                 &record),
+            ERROR_SUCCESS);
+  const GUID serial = BtUuidOfShort(0x1101);
+  const ClientRequest made = NewRequest(bravo_addr_, serial);
+  ASSERT_EQ(CBtComIf::SDPDiscovery(made.context, SdpReport, bravo_addr_, serial, nullptr), 0);
+  ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.channels.size() == 1; }));
+  ExpectAnswers(g_seen.channels[0].request, made);
+  const int found = g_seen.channels[0].channel;
+  EXPECT_TRUE(found == channel_ || found == second) << found;
+
+  CStackLock hold("RecordsOfOneClassAreToldApartByName");
+  const CBtRemDevInfo* device = CBtRemDevInfo::Find(bravo_addr_);
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->HoldsUuid(serial));
+  EXPECT_EQ(device->FindRfcommScn(serial, ""), found);
+  EXPECT_EQ(device->FindRfcommScn(serial, "Bravo serial"), channel_);
+  EXPECT_EQ(device->FindRfcommScn(serial, "Bravo second"), second);
+  EXPECT_EQ(device->FindRfcommScn(serial, "Bravo third"), 0);
+}
+
+// Reports come after the stack lock is left and the request is over: a client may make its next
+// request from within the report, and each report goes to the request it answers.
+TEST_P(HubRadio, AReportMayBeAnsweredWithTheNextRequest) {
+  const GUID serial = BtUuidOfShort(0x1101);
+  ClientRequest next = NewRequest(bravo_addr_, BtUuidOfShort(0x1105));
+  ASSERT_EQ(CBtComIf::SDPDiscovery(&next, ReportAndAskNext, bravo_addr_, serial, nullptr), 0);
+  ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.channels.size() == 2; }));
+  ExpectAnswers(g_seen.channels[0].request, RequestOf(&next, bravo_addr_, serial));
+  EXPECT_EQ(g_seen.channels[0].channel, channel_);
+  ExpectAnswers(g_seen.channels[1].request, next);
+  EXPECT_EQ(g_seen.channels[1].channel, 0);
 }
 
 // A full discovery of B, which publishes several records, ends well; the own stack lists none of
@@ -311,12 +424,17 @@
   {
     CStackLock hold("TwoRequestsAtOnceOneWins");
     for (LONG& result : results)
-      result = CBtComIf::SDPDiscovery(nullptr, SdpReport, bravo_addr_, BtUuidOfShort(0x1101), nullptr);
+      result = CBtComIf::SDPDiscovery(&result, SdpReport, bravo_addr_, BtUuidOfShort(0x1101), nullptr);
   }
   EXPECT_EQ(std::min(results[0], results[1]), BTCOM_BUSY);  // the codes are negative as LONG
   EXPECT_EQ(std::max(results[0], results[1]), 0);
   ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.channels.size() == 1; }));
-  EXPECT_EQ(g_seen.channels[0], channel_);
+  LONG* const winner = results[0] == 0 ? &results[0] : &results[1];
+  ExpectAnswers(g_seen.channels[0].request, RequestOf(winner, bravo_addr_, BtUuidOfShort(0x1101)));
+  EXPECT_EQ(g_seen.channels[0].channel, channel_);
+  // By the end of a further search nothing has come for the loser, nor a second time for the winner.
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovered(BtUuidOfShort(0x1101), channel_));
+  EXPECT_EQ(g_seen.channels.size(), 2u);
 }
 
 // Bonding with the PIN that B's radio answers pairs the two: B learns a link key for A; the
@@ -373,9 +491,8 @@
   EXPECT_TRUE(SDP_WaitReadThreadsEnd(kWaitMs));
   EXPECT_TRUE(g_seen.ports.empty());
   CBtComIf::DeviceStatusChanged2(1);
-  ASSERT_EQ(CBtComIf::SDPDiscovery(nullptr, SdpReport, bravo_addr_, BtUuidOfShort(0x1101), nullptr), 0);
-  ASSERT_TRUE(g_seen.WaitFor([] { return g_seen.channels.size() == 1; }));
-  EXPECT_EQ(g_seen.channels[0], channel_);
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscovered(BtUuidOfShort(0x1101), channel_));
+  EXPECT_TRUE(g_seen.ports.empty());  // the dropped request stays silent
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HubRadio, ::testing::Values(Mode::kOwnStack, Mode::kWindowsStack),
